The display tests give the channels of the left/right dynamic processor the same dot settings, so a picture that mixes up the two transfer curves would go unnoticed. Check that, with different thresholds on left and right, each channel's curve follows its own settings.

Shown sets up a variant, fills its inputs with a square wave and draws it. The usual way to give it a curve is Rig::compressor, which goes through set_all and therefore writes the same threshold to the controls of both channels. With compressor(0.1f) on dyna_processor_lr, the left and right curves are identical. If the display drew the left curve twice, or swapped the two, the coordinates would not show it. The channels have independent settings and the display draws a curve for each, so this mapping deserves a check of its own.

I let Shown move the first dot of a single channel, selected by the suffix of its controls. The test still calls compressor(0.1f), which enables the dot and sets the hard knee and the 4:1 ratio on both sides, and then moves only the right dot to 0.3. Writing all five controls per channel would repeat what Rig already does. The input level and the output level of the dot have to move together, because compressor_gain describes a dot that lies on the diagonal. Moving tl0 alone would describe a different curve. The inputs stay silent, since the curve does not depend on the measured level and a dot on the picture adds nothing here.

Take an input level of 1 on a 256 by 256 canvas. With the threshold at 0.1 the output is about 0.178, which lies near row 104. With the threshold at 0.3 it is about 0.405, near row 85. With compressor(0.1f) alone both curves pass near row 104, so exchanging them changes nothing. Once the right dot is moved, they lie about 19 pixels apart there, far beyond a tolerance of 0.5 pixel, and a swapped or repeated curve fails. Below 0.1 both channels have unity gain and the curves coincide, so the test has to cover the whole level range rather than a few quiet points.

The test should also require exactly two polylines before it indexes them, and compare the first with the left threshold and the second with the right one. This relies on the display drawing the curves in channel order, which probably already holds for the colours of the variants. The suffixes _l and _r are the ones control_suffixes gives for this variant, so the control names follow the same scheme as set_all.

@@ -154,6 +154,13 @@
         {
             for (auto &b : rig.in)
                 square(b.data(), b.size(), amplitude, 48);
+        }
+
+        // Moves the first dot of one channel along the diagonal; suffix is that of its controls.
+        void move_dot(const std::string &suffix, float threshold)
+        {
+            rig.host->set(("tl0" + suffix).c_str(), threshold);
+            rig.host->set(("gl0" + suffix).c_str(), threshold);
         }
 
         bool draw(RecordingCanvas &cv, size_t w, size_t h)
@@ -337,6 +344,25 @@
             EXPECT_FLOAT_EQ(2.0f, curves[i]->width);
             EXPECT_EQ(k.colours[i], gradients[i]->rgb);
         }
+    }
+}
+
+TEST(DynaProcessorDisplay, LeftAndRightCurvesFollowTheirOwnDots)
+{
+    Shown s("dyna_processor_lr");
+    // Both channels get the same dot first, then the right one moves away from it.
+    s.rig.compressor(0.1f);
+    s.move_dot("_r", 0.3f);
+    RecordingCanvas cv;
+    const size_t w = 256;
+    ASSERT_TRUE(s.draw(cv, w, w));
+    auto curves = cv.of(OP_LINES);
+    ASSERT_EQ(2u, curves.size());
+    for (size_t j = 0; j < w; ++j)
+    {
+        const float level = powf(10.0f, (float(j) * 96.0f / 255.0f - 72.0f) / 20.0f);
+        ASSERT_NEAR(axis_y(level * compressor_gain(level, 0.1f), float(w)), curves[0]->y[j], 0.5f) << j;
+        ASSERT_NEAR(axis_y(level * compressor_gain(level, 0.3f), float(w)), curves[1]->y[j], 0.5f) << j;
     }
 }
 
